Several item tests accept results that contradict what they claim. After the three-cell cat is removed, one freed cell passes for all of them. A replaced or taken-back item can stay on the board unnoticed, and the check that a new sprite took its place can fail by chance if the old address is reused. A use on a stage of one kind may also change the other kind's limit, and a mouse dropped on the player is not checked for removing pieces. Please make these tests catch such faults, keeping every present check.

These tests describe more than they verify. In the test that uses each item on its target, the nekojarashi row is commented as the three-cell cat, and the message after the use says that its cells are free. The check behind that message looks up Point(1, 6) and no other cell. A cat that loses the entry under the drop point but keeps the other two would go on blocking moves there, and the test would still pass.

With values: suppose a faulty stage sets the cat's disable flag, clears (1, 6) and leaves two entries behind. The present lines find gone equal to 1 and pieceAt returning null at (1, 6), so the row succeeds. With the new lines, the cat's three cells are confirmed before the item is placed, and after the use the whole board is scanned for entries that still point at the same TileGroup. The scan finds two cells, so the row fails.

To do this I need the cat itself, and it has to be looked up while the table still holds it. I therefore take the target before the press, for the two items that remove cats. The pointer stays usable afterwards, because removed pieces remain in tileGroups with their flag set, as the existing comment says. It also lets me check that the removed cat is the one aimed at. For the mouse, a count of three does not establish that, since any three pieces would satisfy it.

I considered writing the other two cells as constants, but that would repeat the board's layout in the test and say nothing about an entry left at some unexpected cell. Scanning the 7 by 7 board by piece covers both. The scan goes into a small fixture helper beside effectsPlayed, and the count of disabled pieces becomes a second helper, because the mouse test needs the same count.

The same test compares only the limit that belongs to the stage. On stage 8 it checks remainingMoves and ignores bonusSeconds; on stage 7 it does the reverse, although moves has been read there too. If the ball added 30 seconds and also 5 moves, the present lines would accept it. With the new lines, remainingMoves has to equal the value read before the press on stage 7, and bonusSeconds has to be 0 on stage 8. A new stage starts with bonusSeconds at 0, so the second expectation needs no earlier reading.

The replacement test has two separate faults. Its loop counts children of tileMap that equal the current placedItemSprite, so it can only ever find the new sprite. If the nekojarashi sprite stayed on the map beside the catfood sprite, onBoard would still be 1. Taking the item back has the same gap: the test sees the field become null, which does not show that the sprite has left the board.

The other fault can make the test fail for no reason. The present comment admits that the stage may have let go of the first sprite, and the test then compares its address with that of the new one. Once the first sprite is freed, the allocator may give its memory to the second, and EXPECT_NE would then report a failure although the replacement worked. Retaining the first sprite across the press rules that out, and it also makes it safe to ask for getParent afterwards. I do the same for the second sprite when it is taken back.

Each sprite is released as soon as its parent has been checked. For the first one, this comes before the ASSERT_NE on the new sprite, so that a fatal failure there does not leave an extra reference behind. The parent checks expect the stage to detach the sprite during the press itself. That is probably how it works, given the present remark about letting go of it, and it is the one new expectation I would look at first if this test failed.

A mouse dropped on the player currently has to leave the sprite placed and the count at 1. That does not exclude a stage that disables the player and merely forgets to charge for the item. I look the player up before the drop, confirm that it is the player, and afterwards require no disabled piece and the same piece still at (0, 3). The count of disabled pieces covers the whole board, so a cat swept away by mistake would show up as well.

Every existing expectation stays, including the lookup at (1, 6), the loop over the map's children and the counts of one and three. The new ones state what the comments and messages already promise, so they ask for no change in the stage's behaviour. I am leaving the sprite of a used item alone: that test requires only that placedItemSprite is null, and the sprite may well have an animation to finish after the use.

@@ -48,6 +48,25 @@
         for (const RecordingSoundBackend::Call& c : sound->calls())
             n += c.op == "playEffect" && c.path.find(name) != std::string::npos;
         return n;
+    }
+
+    // Removed pieces stay in tileGroups with their disable flag set, so they are counted by the
+    // flag and not by the size of the list.
+    static unsigned piecesGone(GameScene* stage)
+    {
+        unsigned gone = 0;
+        for (Object* o : *stage->tileGroups) gone += static_cast<TileGroup*>(o)->getIsDisable();
+        return gone;
+    }
+
+    // Every cell of stage 8's 7 by 7 board on which the piece is entered.
+    static std::vector<Point> cellsOf(GameScene* stage, const TileGroup* piece)
+    {
+        std::vector<Point> cells;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y)
+                if (pieceAt(stage, Point(x, y)) == piece) cells.push_back(Point(x, y));
+        return cells;
     }
 };
 
@@ -299,6 +318,14 @@
         const int moves = stage->remainingMoves->getValue();
         const float remaining = stage->timeLimitTimer ? stage->timeLimitTimer->getRemaining() : 0;
         const float used = stage->countdownTimeUsed();
+        // The cat that a removing item aims at, looked up while the board still holds it.
+        const std::string id = row.id;
+        const bool removesCats = id == "nekojarashi" || id == "nezumi";
+        TileGroup* target = removesCats ? pieceAt(stage, row.target) : nullptr;
+        ASSERT_EQ(target != nullptr, removesCats);
+        if (id == "nekojarashi") {
+            ASSERT_EQ(cellsOf(stage, target).size(), 3u) << "the three-cell cat";
+        }
         press(stage, row.tag);
         ASSERT_NE(stage->placedItemSprite, nullptr);
         EXPECT_EQ(stage->placedItemSprite->getParent(), stage->tileMap);
@@ -317,26 +344,27 @@
         EXPECT_EQ(effectsPlayed("item_siyouji"), 1u);
         EXPECT_FALSE(stage->hudMenu->getChildByTag(2)->isVisible()) << "the help button hidden again";
 
-        const std::string id = row.id;
-        // Removed pieces stay in tileGroups with their disable flag set, so they are counted by
-        // the flag and not by the size of the list.
-        unsigned gone = 0;
-        for (Object* o : *stage->tileGroups) gone += static_cast<TileGroup*>(o)->getIsDisable();
+        const unsigned gone = piecesGone(stage);
         if (id == "nekojarashi") {
             EXPECT_EQ(gone, 1u);
-            // Besides the flag, the cell's entry must be gone, or the cat would still block the
-            // way.
-            EXPECT_TRUE(pieceAt(stage, Point(1, 6)) == nullptr) << "its cells are free";
+            EXPECT_TRUE(target->getIsDisable());
+            // Besides the flag, the entries of all its cells must be gone, or the cat would still
+            // block the way.
+            EXPECT_TRUE(pieceAt(stage, Point(1, 6)) == nullptr) << "the cell under the item is free";
+            EXPECT_EQ(cellsOf(stage, target).size(), 0u) << "its other cells are free too";
         } else if (id == "nezumi") {
             EXPECT_EQ(gone, 3u) << "the three cats drawn alike";
+            EXPECT_TRUE(target->getIsDisable()) << "the cat under the mouse is one of them";
             EXPECT_FALSE(pieceAt(stage, Point(0, 6))->getIsDisable()) << "the other cat stays";
         } else {
             EXPECT_EQ(gone, 0u);
         }
         if (row.stage == 8) {
             EXPECT_EQ(stage->remainingMoves->getValue(), moves + (id == "catfood" ? 5 : id == "heater" ? 10 : 0));
+            EXPECT_FLOAT_EQ(stage->bonusSeconds, 0.f) << "no time on a stage of moves";
         } else {
             const float added = id == "ball" ? 30.f : 60.f;
+            EXPECT_EQ(stage->remainingMoves->getValue(), moves) << "no moves on a stage of time";
             // The tolerance covers the little time that runs off the countdown during the press
             // and the drag.
             EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), remaining + added, 0.1f);
@@ -378,10 +406,14 @@
     stage = enterStage(8);
     ASSERT_NE(stage, nullptr);
     press(stage, kNezumi);
+    player = pieceAt(stage, Point(0, 3));
+    ASSERT_TRUE(player && player->getIsPlayer());
     // Cell (0,3) is the player's own; with no target there the drop is not a use, so the sprite
-    // stays and the count is kept.
+    // stays, the count is kept and no piece leaves the board.
     dragItemTo(stage, Point(0, 3));
     EXPECT_NE(stage->placedItemSprite, nullptr);
+    EXPECT_EQ(piecesGone(stage), 0u);
+    EXPECT_TRUE(pieceAt(stage, Point(0, 3)) == player) << "the player keeps its cell";
     EXPECT_EQ(ownedCount("nezumi"), 1);
 }
 
@@ -402,19 +434,26 @@
     EXPECT_EQ(stage->selectedItemTag, kNekojarashi);
     EXPECT_EQ(stagetest::text(stage->selectedItemInfo->objectForKey("id")), "nekojarashi");
 
+    // The stage may let go of the first sprite here. It is kept alive over the press, so that the
+    // new sprite cannot get its address and its parent can still be read.
+    first->retain();
     press(stage, kCatfood);
-    ASSERT_NE(stage->placedItemSprite, nullptr);
-    // From the second press on, the first sprite is used only as an address to compare with, since
-    // the stage may have let go of it.
-    EXPECT_NE(stage->placedItemSprite, first);
+    Sprite* second = stage->placedItemSprite;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getParent(), nullptr) << "the replaced item has left the board";
+    first->release();
+    ASSERT_NE(second, nullptr);
     unsigned onBoard = 0;
-    for (Object* o : *stage->tileMap->getChildren()) onBoard += o == stage->placedItemSprite;
+    for (Object* o : *stage->tileMap->getChildren()) onBoard += o == second;
     EXPECT_EQ(onBoard, 1u);
 
     // The second press on the same button clears the placed sprite, the selected tag and the help
-    // button together.
+    // button together, and takes the sprite off the board.
+    second->retain();
     press(stage, kCatfood);
     EXPECT_EQ(stage->placedItemSprite, nullptr);
+    EXPECT_EQ(second->getParent(), nullptr) << "the item taken back has left the board";
+    second->release();
     EXPECT_EQ(stage->selectedItemTag, 0);
     EXPECT_FALSE(help->isVisible());
     // Both counts are still 1: an item is spent when it is used on a target, not when it is placed
